While a user drags the thumb of a window's scroll bar, the drawn thumb stays at the window's stored scroll position. A window that waits for the button to be released before it scrolls therefore shows a motionless thumb for the whole drag, and the user cannot see where the release will land. The thumb should be drawn at the tracked position while the drag holds the mouse, within the current range, and return to the stored position afterwards. Hit testing on the bar must agree with what is drawn. The stored position and the scroll notifications of an ordinary drag stay as they are.

The drawing code lays each bar out from InfoOf, which returns the plain result of GetScrollInfo, and LayOutScrollBar places the thumb from the range, the page and nPos. The position of a running drag lives elsewhere: SetScrollTrackPos stores it with the window's bar, and it comes back as nTrackPos. Nothing in the drawing path reads that field for the thumb. The picture is therefore right only if the window copies the tracked position into nPos during the drag.

Many windows do not do that. A window with expensive content can reasonably ignore SB_THUMBTRACK and scroll on SB_THUMBPOSITION. Take a range of 0 to 99 with a page of 10, nPos 20, and a drag that has reached 60. Today the bar is laid out with position 20 and the thumb does not move. I want it laid out with 60 while the drag runs. If the window does not store 60 after the release, the thumb should go back to 20, because that is where the window really is.

The obvious shortcut is to write the tracked position into nPos with SetScrollPos. I reject it because nPos belongs to the window: a handler that calls GetScrollPos to work out how far to scroll would find the new value already stored and compute a distance of zero. Changing InfoOf itself is no better, since it also serves code that needs the raw fields. I prefer a separate function, ShownInfo, that returns a copy with nPos replaced only when this bar is being dragged. The stored scroll information is untouched by drawing.

Deciding whether a bar is being dragged needs more than t_drag.hwnd. The state also names the bar, so a vertical drag must not affect the horizontal bar of the same window. Capture matters too: EndDrag clears the state on a normal end, but when another window takes the mouse, t_drag probably stays set until the next mouse message is examined. A composition made in between would show a thumb still held by a drag that is over. Requiring GetCapture() == hwnd closes that interval without any extra clearing code.

The window can also change its range in the middle of a drag. If nMax drops from 99 to 39 with the same page of 10, the highest position becomes 30, while nTrackPos may still say 60. Laying out with 60 could push the thumb past its track. I limit the tracked position to MaxScrollPos first and then raise it to nMin if necessary. In this example the thumb is laid out with 30. That order of std::min and std::max is also safe for a degenerate range whose highest position falls below nMin, where std::clamp would have undefined behaviour.

The drawing and the hit testing should keep sharing one layout, so I put the call to LayOutScrollBar into PartsIn and use it from both ScreenParts and DrawWindowScrollBars. Turning a pointer coordinate into a position should depend on the track and the thumb's length, not on where the thumb currently stands, so moves are probably unaffected; ScrollPosForThumb is the function to check for that.

The shared layout has one consequence for a press. If a second press arrives while the same drag still holds the capture, the thumb under the pointer is at the tracked position, and grab is measured from there. Resetting the track position to the raw nPos would throw the thumb back from 60 to 20 in my example. The press should start from ShownInfo(hwnd, bar).nPos instead. For an ordinary first press no drag is running, so that value is the same nPos as today.

A test should use a window that ignores SB_THUMBTRACK, drag its thumb, and compare the composed bar with one drawn for the tracked position, while GetScrollPos still returns the old value. It should then release and expect the thumb back at nPos, and repeat the drag with capture taken away and with the range shortened. A window whose handler rounds the tracked position will now show the unrounded one until the release, which is intended. The drag state is per thread, so all this relies on the bars being drawn on the window's own thread, which is probably the case.

@@ -4,7 +4,8 @@
  * left-button client messages into non-client ones, and HandleScrollBarMouse turns those into
  * WM_VSCROLL or WM_HSCROLL codes. A thumb drag is kept in per-thread state under mouse capture.
  * DrawWindowScrollBars paints the bars into a composed image from the same layout used for hit
- * testing.
+ * testing. During a drag that layout puts the thumb at the tracked position, so the thumb follows
+ * the pointer whether or not the window has scrolled yet.
  */
 #include "platform/win32/window_scroll_bars.h"
 
@@ -46,9 +47,34 @@
     return info;
 }
 
+// Whether this bar's thumb is being dragged right now.
+bool IsDragging(HWND hwnd, int bar)
+{
+    // A drag that lost the capture is over, even while t_drag still waits to be cleared.
+    return t_drag.hwnd == hwnd && t_drag.bar == bar && GetCapture() == hwnd;
+}
+
+// The scroll information the bar is shown with: the window's own, except that
+// a dragged thumb stands at the tracked position.
+SCROLLINFO ShownInfo(HWND hwnd, int bar)
+{
+    SCROLLINFO info = InfoOf(hwnd, bar);
+    // The window may have changed its range since the position was tracked, so the position is
+    // brought back into the present one.
+    if (IsDragging(hwnd, bar))
+        info.nPos = std::max(info.nMin, std::min(info.nTrackPos, MaxScrollPos(info)));
+    return info;
+}
+
+// The bar as it is shown, laid over the given rectangle.
+ScrollBarParts PartsIn(const RECT& rect, HWND hwnd, int bar)
+{
+    return LayOutScrollBar(rect, bar == SB_VERT, ShownInfo(hwnd, bar));
+}
+
 ScrollBarParts ScreenParts(HWND hwnd, int bar)
 {
-    return LayOutScrollBar(WindowScrollBarRect(hwnd, bar), bar == SB_VERT, InfoOf(hwnd, bar));
+    return PartsIn(WindowScrollBarRect(hwnd, bar), hwnd, bar);
 }
 
 int Coordinate(const ScrollBarParts& parts, POINT p)
@@ -125,9 +151,10 @@
             return true;
         if (part == SB_THUMBTRACK)
         {
-            // The track position starts at the current position, and grab keeps the pointer's
-            // offset into the thumb: pressing at 146 on a thumb starting at 140 gives 6.
-            SetScrollTrackPos(hwnd, bar, InfoOf(hwnd, bar).nPos);
+            // The track position starts where the thumb is shown, which is the current position
+            // unless a drag is still running. Grab keeps the pointer's offset into the thumb:
+            // pressing at 146 on a thumb starting at 140 gives 6.
+            SetScrollTrackPos(hwnd, bar, ShownInfo(hwnd, bar).nPos);
             t_drag = ThumbDrag{hwnd, bar, Coordinate(parts, p) - ThumbStart(parts)};
             SetCapture(hwnd);
             return true;
@@ -216,7 +243,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         // The bar is laid out at its bitmap's origin with the same parts as on screen, only
         // shifted.
-        DrawScrollBar(dc, LayOutScrollBar(RECT{0, 0, w, h}, bar == SB_VERT, InfoOf(hwnd, bar)));
+        DrawScrollBar(dc, PartsIn(RECT{0, 0, w, h}, hwnd, bar));
         const DeviceSurface surface = SurfaceOfDC(dc);
         for (int y = 0; surface.pixels && y < std::min(h, surface.height); ++y)
             for (int x = 0; x < std::min(w, surface.width); ++x)
